The tests give the showcase of two squares a camera that moves along a path, but the picture taken through that camera is only checked for having the green square in the middle. The camera moves straight toward that square, so the check holds wherever the camera stands. A tool that ignored the requested time, or gave the frames of a sequence the wrong times, would go unnoticed there. Please have the tests check that stills and sequence frames taken without camera options show the file's camera where its path puts it at that time, including a sequence that starts midway.

The scene from `writeTwoSquares` has a camera whose animation takes it from z = 10 to z = 6 within one second, straight toward the green square at the origin. The picture called `own.png` is rendered at 0.5 seconds without any camera option, and its only check is `own.holds(80, 45)`. That call asks whether one pixel at the middle of the 160 x 90 picture lies inside the green box.

The weakness is in the geometry. The camera travels along the axis on which the square is centred, so the square stays in the middle of the picture from every point of the path, and only its size changes. The check therefore proves that the file's camera is used, but says nothing about when. A tool that dropped the value of `--time` and always rendered the first moment would still pass it.

The numbers make this concrete. A 2 x 2 square seen head-on in a picture 90 rows high is 90 / (distance * tan(fov / 2)) rows tall, and this camera has a vertical field of view of 0.8 radians. At 0.5 seconds the distance is 8, which gives about 26.6 rows. At 0 seconds the distance is 10, which gives about 21.3 rows. If the tool wrongly rendered time 0, the box would be about 22 rows tall and would still hold the pixel (80, 45), so the present check accepts it. With the height compared to 26.6 within 2 rows, the same picture is more than 4 rows off and fails.

So I want to measure the size. The fixed-camera test already does this for its own views: the `side` lambda holds the same formula with the distance fixed at 5 and the angle given in degrees. I move the formula into `squareSide`, which takes distance and angle, and let `side` call it with 5.0 and the angle converted to radians. The lambda divides degrees times pi by 360, which is half the angle in radians, and `squareSide` halves the radians itself, so the expected sizes of the fixed views stay the same apart from rounding.

The expected distance must come from the same numbers as the scene. If the test repeated 10, 6 and 0.8 as literals, someone could change the path in `writeTwoSquares` and leave the expectation behind. I therefore name the field of view and both ends of the path as constants, use them when the camera and its animation are built, and derive `pathDistance` from them. The keys are at 0 and 1 second and no interpolation is passed to `addAnimation`, whose default is `LINEAR`, so a straight blend between the two ends is the right expectation.

Another way would be to compare a still with the frame of the same time byte by byte. That shows that the two agree, but not that either is right, because both could ignore the time in the same way. It would also ask for exact equality with a moving camera, and I would have to check first whether the tool promises that. Measuring the square against the path tests the time directly and needs only the tolerance of 2 rows that the fixed views already use.

Sharpening the control covers a single still at 0.5 seconds. Sequences need a case of their own, because each frame's time has to be worked out from `--from` and `--fps`. In a new test I render two: one from 0 to 1 at 2 frames per second, with frames at 0 and 0.5, and one from 0.5 to 1 at 4 frames per second, with frames at 0.5 and 0.75. The second one exposes a start time that is ignored, since its first frame would then show the square at 21.3 rows instead of 26.6. It also uses a different frame rate, so an interval fixed at half a second cannot pass both sequences.

The new test also takes stills at 0 and 0.75 seconds, one on each side of the time in the control. The expected heights at 0, 0.5 and 0.75 seconds are about 21.3, 26.6 and 30.4 rows. A measured height is a whole number, and within 2 rows these accept 20 to 23, 25 to 28 and 29 to 32. The ranges do not overlap, so a picture of one of these times cannot pass as a picture of another. A quarter of a second would give about 23.7 rows, which is too close to the height at 0, so I leave that time out.

I also stay away from 1 second exactly. The last key lies there, and a looping animation may already be back at its start at that moment. How the tool treats that time would still have to be checked, and it is a separate question from the one I am testing. Both sequences end at 1 but do not include it, as the existing comment about two frames at 0 and 0.5 seconds says for the same range and rate.

A sequence that starts midway raises the question of how its files are numbered. The first frame may be called 0, or it may carry a number counted from the beginning of the scene, and I do not want the test to depend on a guess. I collect the `.png` files of the folder and sort them by name instead. The names are probably padded with zeros throughout, as `frame-00000.png` is, so name order is time order. The test requires exactly two files in each folder before it indexes into the list.

The new test needs the same rendering step as the `picture` lambda: the scene first, then the given arguments, then size and output, with the status checked. I move that body into the fixture as `renderSmall`, where `dir` and `render` are at hand, and keep `picture` as a short call so the rest of the fixed-camera test can use it as before. A copy of the lambda would be shorter to write, but then the picture size that `squareSide` relies on would stand in two places.

For each view the test checks that the four pixels around the centre are spanned by the green box, as the fixed views do, and that the box height matches the path. A picture that cannot be decoded comes back empty, so its box holds no pixel and the centre check fails. The trace names the file and its time, which tells a wrong still from a wrong frame at a glance. Nothing here needs the tool to behave differently; it only states what the scene's own animation already implies.

@@ -46,6 +46,18 @@
         args.insert(args.end(), arguments.begin(), arguments.end());
         return runCommand(args, StandardError::InOutput);
     }
+
+    // Renders `scene` into `dir` at 160 x 90 and returns the output path. The scene goes first and
+    // size and output last. A name ending in a slash makes it a folder of frames.
+    fs::path renderSmall(const fs::path& scene, const std::string& name, std::vector<std::string> arguments) const
+    {
+        const fs::path file = dir / name;
+        arguments.insert(arguments.begin(), scene.string());
+        arguments.insert(arguments.end(), {"--size", "160x90", "-o", file.string()});
+        const CommandResult run = render(arguments);
+        EXPECT_EQ(run.status, 0) << run.output;
+        return file;
+    }
 };
 
 // Reads raw bytes for exact comparison. A file that cannot be opened gives an empty string, so two
@@ -103,6 +115,13 @@
     // Silence on either side has no energy to divide by and counts as no likeness.
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
+
+// The file's camera in writeTwoSquares: its vertical field of view in radians, and its distance
+// from the green square at the start and at the end of its path, which takes one second.
+constexpr double PATH_FOV = 0.8, PATH_START = 10.0, PATH_END = 6.0;
+
+// The camera's distance from the green square after `seconds`, from 0 to 1.
+double pathDistance(double seconds) { return PATH_START + (PATH_END - PATH_START) * seconds; }
 
 // Two glowing 2 x 2 squares facing +Z: a green one at the origin, which the file's camera path
 // runs toward, and a red one at x = 20, out of its sight.
@@ -126,11 +145,11 @@
     tinygltf::Node camera;
     // From z = 10 this view reaches about 10 * tan(0.4) * 16 / 9 = 7.5 to either side, far short
     // of the red square at x = 20.
-    camera.camera = builder.addPerspectiveCamera(0.8, 16.0 / 9.0, 0.1, 100.0);
+    camera.camera = builder.addPerspectiveCamera(PATH_FOV, 16.0 / 9.0, 0.1, 100.0);
     const int node = builder.addNode(camera);
     // Moves the camera from z = 10 to z = 6 within one second, so frames at different times differ
     // unless something overrides it.
-    builder.addAnimation(node, "translation", {0.0f, 1.0f}, {0, 0, 10, 0, 0, 6});
+    builder.addAnimation(node, "translation", {0.0f, 1.0f}, {0, 0, PATH_START, 0, 0, PATH_END});
     builder.writeGlb(file.string());
 }
 
@@ -166,30 +185,38 @@
     return box;
 }
 
+// The side in pixels of a 2 x 2 square seen head-on from `distance`, in a picture 90 rows high with
+// a vertical field of view of `fov` radians: 90 * 2 / (2 * distance * tan(fov / 2)).
+double squareSide(double distance, double fov) { return 90.0 / (distance * std::tan(fov / 2.0)); }
+
+// The pictures in a sequence's folder, sorted by name and so by time.
+std::vector<fs::path> framesIn(const fs::path& folder)
+{
+    std::vector<fs::path> frames;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") frames.push_back(entry.path());
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
 // A fixed camera replaces the file's camera and its path in every frame: the square it looks
 // at sits in the middle, as large as the field of view makes it, square in the wide picture.
 TEST_F(RenderTool, AFixedCameraReplacesTheFilesOwn)
 {
     const fs::path scene = dir / "squares.glb";
     writeTwoSquares(scene);
-    // Puts the scene first and size and output last, and returns the output path. A name ending in
-    // a slash makes it a folder of frames.
-    const auto picture = [&](const std::string& name, std::vector<std::string> arguments) {
-        const fs::path file = dir / name;
-        arguments.insert(arguments.begin(), scene.string());
-        arguments.insert(arguments.end(), {"--size", "160x90", "-o", file.string()});
-        const CommandResult run = render(arguments);
-        EXPECT_EQ(run.status, 0) << run.output;
-        return file;
+    const auto picture = [&](const std::string& name, const std::vector<std::string>& arguments) {
+        return renderSmall(scene, name, arguments);
     };
     const int RED = 0, GREEN = 1;
-    // The square's side over the picture's height: 2 / (2 * distance * tan(fov / 2)), distance 5.
-    const auto side = [](double fovDegrees) { return 90.0 / (5.0 * std::tan(fovDegrees * std::numbers::pi / 360.0)); };
+    // The square's side as the fixed cameras see it, all of them from a distance of 5.
+    const auto side = [](double fovDegrees) { return squareSide(5.0, fovDegrees * std::numbers::pi / 180.0); };
 
     // The control: without camera options, the file's own camera is in use and has the green
-    // square in the middle.
+    // square in the middle, as large as it is from halfway along the path.
     const Box own = boxOf(readPng(picture("own.png", {"--time", "0.5"})), GREEN);
     EXPECT_TRUE(own.holds(80, 45)) << "the file's camera looks at the green square";
+    EXPECT_NEAR(own.height(), squareSide(pathDistance(0.5), PATH_FOV), 2.0);
 
     const std::vector<std::string> atRed = {"--look-from", "20,0,5", "--look-at", "20,0,0"};
     // Two frames, at 0 and 0.5 seconds. The file's camera moves between them, so a fixed view that
@@ -222,6 +249,41 @@
         GREEN);
     EXPECT_TRUE(narrow.holds(79, 44) && narrow.holds(80, 45));
     EXPECT_NEAR(narrow.height(), side(30.0), 2.0);
+}
+
+// Without camera options the view is the file's camera where its path has it at that time: the
+// nearer it has come, the larger the square, in stills and in the frames of a sequence.
+TEST_F(RenderTool, TheFilesCameraIsWhereItsPathHasIt)
+{
+    const fs::path scene = dir / "squares.glb";
+    writeTwoSquares(scene);
+    const std::vector<fs::path> whole =
+        framesIn(renderSmall(scene, "whole/", {"--from", "0", "--to", "1", "--fps", "2"}));
+    ASSERT_EQ(whole.size(), 2u);
+    // Starts midway, so a start that is ignored shows in the size of the square.
+    const std::vector<fs::path> late =
+        framesIn(renderSmall(scene, "late/", {"--from", "0.5", "--to", "1", "--fps", "4"}));
+    ASSERT_EQ(late.size(), 2u);
+    const struct {
+        fs::path picture;
+        double seconds;
+    } views[] = {
+        {renderSmall(scene, "start.png", {"--time", "0"}), 0.0},
+        {renderSmall(scene, "later.png", {"--time", "0.75"}), 0.75},
+        {whole[0], 0.0},
+        {whole[1], 0.5},
+        {late[0], 0.5},
+        {late[1], 0.75},
+    };
+    const int GREEN = 1;
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.picture.string() + " at " + std::to_string(view.seconds) + " s");
+        const Box green = boxOf(readPng(view.picture), GREEN);
+        EXPECT_TRUE(green.holds(79, 44) && green.holds(80, 45));
+        // About 21.3, 26.6 and 30.4 rows at 0, 0.5 and 0.75 seconds. No whole number is within 2
+        // of more than one of them, so a picture of the wrong one of these times fails.
+        EXPECT_NEAR(green.height(), squareSide(pathDistance(view.seconds), PATH_FOV), 2.0);
+    }
 }
 
 TEST_F(RenderTool, APictureMatchesTheReferenceAndIsTheSameEachTime)
